The failure cases for the audit log stop once an entry has been reported and dropped. Nothing checks that logging resumes after the obstacle is gone, and the promise that a blocked rotation is tried again next time stands only in a comment. Please extend the tests so that each failure case goes on to show the next entry arriving without a report once its obstacle is cleared. Also pin down that a full log stays intact while its rotation is blocked repeatedly, and is rotated afterwards. A log that stays silent after a temporary fault would otherwise go unnoticed.

The table of failure cases describes each case by a name, an `arrange` step and a `check` step. After the append, the loop verifies that stderr holds exactly one line feed and ends with it, and then calls `c.check()`, which in every case but "disk full" looks at whether the log, or the file in place of the settings folder, is as it was. There a case ends. The tests therefore prove that a failure is reported, but they say nothing about the entry that comes after the cause has been removed.

That next entry matters for an audit log. `append_audit_line` never fails towards its caller, so a caller cannot notice that logging has stopped for good. If somebody later keeps a descriptor open, or remembers that the log was unwritable, the present cases could still pass while a long-running process writes nothing more after a short fault. The only hint at the intended behaviour is the comment "no entry, rotation tried next time" beside the blocked rename, and no assertion in that case backs it.

I want every case to carry its own way back, so `Case` gets a fourth member, `repair`. The obstacles differ: a file in place of the settings folder, a folder in place of the log, a link to `/dev/full`, a folder at `zugriffe.log.1`, and a missing write permission. One generic cleanup that deletes the whole settings folder would be shorter, but it would hide the interesting part. For the rename case it would also delete the full log, so the following append would have nothing to rotate. Each `repair` therefore undoes only what stands in the way.

After `c.check()` the loop calls `c.repair()`, captures stderr again and appends a `SELECT 1` entry with the outcome `ok`. It expects empty stderr and a log that contains that entry alone. Asking for exactly one line is stricter than asking whether the file exists: it also shows that the rejected `DELETE` entry has not turned up late.

One line is the right expectation in all five cases, though for different reasons. With the settings folder, the log folder and the `/dev/full` link, no regular log is left after the repair, so the append has to create one. The read-only log is empty, and adding `owner_write` lets the entry become its first line. In the rename case the log is still full, so the append must rotate it first and start a new one.

The rename case shows the difference best. The log has 5,242,880 bytes and `zugriffe.log.1` is a folder with something in it. Under the present lines one append produces one report, the size is still 5,242,880, and the case is finished. Under the new lines the folder is then removed and `SELECT 1` is appended. Stderr must stay empty, and `zugriffe.log` must hold one line whose last two fields are `ok` and `SELECT 1`.

The table still cannot express everything about a blocked rotation. It makes one blocked attempt per case and compares only the size of the old log, and the shared recovery step does not look at `zugriffe.log.1`. I add a separate test for that. It fills the log to the limit, keeps its content, blocks the target and appends `SELECT 1` and `SELECT 2`. Both must be reported, so the captured text splits into two lines that each start with `k_report`, and the log must still equal the saved content byte for byte. Then the folder goes away and `SELECT 3` is appended. `zugriffe.log.1` must now equal the saved content, and the new log must hold only `SELECT 3`. Two blocked attempts also guard against an implementation that reports once and then keeps quiet.

The question whether the log holds one given entry and nothing else now comes up in three places, including the end of the existing rotation test. I put it into a fixture member, `expect_only_entry`, which takes the tool, the outcome and the SQL text and assumes the Mandant "Haupt". The rotation test keeps the same two assertions through that member. The line count stays an `ASSERT_EQ`, because indexing into an empty vector would be undefined; it returns from the helper, which is enough since nothing after it depends on the lines.

Some details of the repairs need care. `fs::remove` on the link deletes the link itself and not the device behind it. The folder at `zugriffe.log.1` is not empty, so it needs `fs::remove_all`. The permission repair uses `fs::perm_options::add`, so that the read bit set earlier survives. I leave the throwing overloads in place, because a repair that fails should fail the test loudly and not surface as a confusing log error.

None of this asks for new behaviour from the program. The header promises one appended line per call while `audit_log` is on, and one stderr line per failure. I infer that the implementation probably opens the file anew for each entry and keeps no state between calls, which fits that promise. A failure in the new checks would mean that this assumption is broken, and that is precisely what they are for.

@@ -79,6 +79,14 @@
     return p;
   }
 
+  // The log holds this entry of "Haupt" and nothing else.
+  void expect_only_entry(const std::string& tool, const std::string& outcome,
+                         const std::string& sql) const {
+    const std::vector<std::string> lines = read_lines(audit_path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(fields(lines[0]), ElementsAre(_, "Haupt", tool, outcome, sql));
+  }
+
   TempHome m_home;
   Config m_config;
 };
@@ -142,9 +150,27 @@
   m_home.write_file(previous(), "ganz alt\n");
   append_audit_line(m_config, "Haupt", "jtl_query", "SELECT 2", "ok");
   EXPECT_EQ(read_file(previous()), full);
-  const std::vector<std::string> lines = read_lines(audit_path());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(fields(lines[0]), ElementsAre(_, "Haupt", "jtl_query", "ok", "SELECT 2"));
+  expect_only_entry("jtl_query", "ok", "SELECT 2");
+}
+
+// While the rotation is blocked, each entry is reported and the full log stays as it is; the
+// first entry after the obstacle is gone rotates it.
+TEST_F(AuditLogTest, ABlockedRotationIsMadeUpOnceTheObstacleIsGone) {
+  write_log_of_size(audit_path(), k_limit);
+  const std::string full = read_file(audit_path());
+  fs::create_directories(previous() / "inhalt");
+  testing::internal::CaptureStderr();
+  append_audit_line(m_config, "Haupt", "jtl_query", "SELECT 1", "ok");
+  append_audit_line(m_config, "Haupt", "jtl_query", "SELECT 2", "ok");
+  const std::vector<std::string> reports = split(testing::internal::GetCapturedStderr(), '\n');
+  const std::string report(k_report);
+  EXPECT_THAT(reports, ElementsAre(StartsWith(report), StartsWith(report)));
+  EXPECT_EQ(read_file(audit_path()), full);
+
+  fs::remove_all(previous());
+  append_audit_line(m_config, "Haupt", "jtl_query", "SELECT 3", "ok");
+  EXPECT_EQ(read_file(previous()), full);
+  expect_only_entry("jtl_query", "ok", "SELECT 3");
 }
 
 TEST_F(AuditLogTest, AFailureIsOneStderrLineAndNoEntry) {
@@ -153,31 +179,35 @@
     const char* name;
     std::function<void()> arrange;
     std::function<void()> check;
+    std::function<void()> repair; // removes only what stands in the way
   };
   const Case cases[] = {
       {"settings folder is a file",
        [&] { m_home.write_file(m_home.settings_dir(), "kein Ordner"); },
-       [&] { EXPECT_EQ(read_file(m_home.settings_dir()), "kein Ordner"); }},
+       [&] { EXPECT_EQ(read_file(m_home.settings_dir()), "kein Ordner"); },
+       [&] { fs::remove(m_home.settings_dir()); }},
       {"log is a folder", [&] { fs::create_directories(log); },
-       [&] { EXPECT_TRUE(fs::is_directory(log)); }},
+       [&] { EXPECT_TRUE(fs::is_directory(log)); }, [&] { fs::remove(log); }},
       {"disk full", // root may write everywhere; /dev/full refuses even root
        [&] {
          fs::create_directories(log.parent_path());
          fs::create_symlink("/dev/full", log);
        },
-       [] {}},
+       [] {}, [&] { fs::remove(log); }}, // the link, not the device
       {"rename blocked by a folder zugriffe.log.1",
        [&] {
          write_log_of_size(log, k_limit);
          fs::create_directories(previous() / "inhalt");
        },
-       [&] { EXPECT_EQ(fs::file_size(log), k_limit); }}, // no entry, rotation tried next time
+       [&] { EXPECT_EQ(fs::file_size(log), k_limit); }, // no entry, rotation tried next time
+       [&] { fs::remove_all(previous()); }},
       {"read-only log",
        [&] {
          m_home.write_file(log, "");
          fs::permissions(log, fs::perms::owner_read);
        },
-       [&] { EXPECT_EQ(fs::file_size(log), 0u); }},
+       [&] { EXPECT_EQ(fs::file_size(log), 0u); },
+       [&] { fs::permissions(log, fs::perms::owner_write, fs::perm_options::add); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +226,13 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_EQ(err.back(), '\n');
     c.check();
+
+    // Once the obstacle is gone, the next entry is written as if nothing had happened.
+    c.repair();
+    testing::internal::CaptureStderr();
+    append_audit_line(m_config, "Haupt", "jtl_query", "SELECT 1", "ok");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_only_entry("jtl_query", "ok", "SELECT 1");
     fs::permissions(m_home.settings_dir(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
 }
